The random import operations give the program only one irregularity at a time. A line of a written text file is short, over-long, overfull or long-named, but never two of these deliberately. The 255-byte cut falls only in values that are ignored anyway, the Ctrl-Z block stands only behind the last line, and at most one row of the table import's field mapping is changed. Errors that need a combination therefore go unnoticed. The runs should also produce lines with several irregularities, cuts right at the deciding comma, end marks between lines, and mappings with several changed or exchanged rows, while still producing today's cases.

The text import operation writes IMP.TXT itself and draws one number, `kind`, per line. That number selects at most one deviation from nine regular values: a missing value, an empty line, a 260-byte tail, further values, or a name that starts with SEHRLANGERNAME. The ranges for `kind` exclude each other, so a line with a long name never lacks a value as well, and a line with further values never carries the long tail too.

The 255-byte cut is the weakest of these cases. The over-long line gets its 260 bytes behind the ninth value, in a place the import does not use. A program that cut at 300 bytes, or did not cut at all, would most likely store the same record from such a line. The case shows that a long line does no harm, but it does not show where the line ends.

The cut matters when it decides how many commas are left. The existing comment says that a line with 7 commas is skipped, so the deciding comma is the one behind the eighth value. If it is byte 255, it survives and the line is imported with an empty remark. If it is byte 256, it is lost and the line is skipped. The regular values hardly ever reach that point: the limits passed to `RandomValue` add up to 188 bytes, and eight commas make 196.

To reach that point reliably, I widen one value until the comma stands exactly where I want it. The directory suits this best because it is already the widest field. `PlaceLastComma` adds up the first eight values, each with the comma behind it, and appends filler to `values[1]` for the difference. If the line is already longer than the position asked for, the values stay as they are and the line is still a valid input.

Take the values A.GIF and B, followed by six empty ones and the remark NEU. The first eight values with their commas occupy 14 bytes. Today this line is written as it is, 17 bytes long, and no cut happens. With `CommaAtLimit` the directory gets 241 bytes of filler, the comma becomes byte 255, NEU is cut off, and the model expects one more record with an empty remark. With `CommaPastLimit` the filler is 242 bytes, only seven commas remain within the first 255 bytes, and the model expects no record.

I do not need a second set of expectations for this. The model reads the text with `TextFileLines`, which drops everything past 255 bytes of a line, and it derives its records from what remains. The contents go both into the file and into `model_.texts`, so any line I can write already has its expected result. That is why I change only what is generated and leave the rules of comparison alone.

For the combinations I replace the single number with a list of flaws, each of which is drawn on its own. Adding more ranges to `kind` would be the other way, but every pair would then need its own range and its own statement. With `kLineFlaws` and `ApplyFlaw`, a further irregularity is one enumerator, one array element and one case. The empty line stays a separate branch, because an empty line cannot have anything else wrong with it.

The order of application matters. The missing value is removed first, while the ninth value is still the last one. If it were removed after the further values are appended, `pop_back` would only take one of those away again. The long name comes before the two comma flaws, because it changes the length they measure. When both comma flaws are drawn, the second moves the comma from byte 255 to byte 256, which is simply the second case.

One consequence is that text which used to be ignored can now be stored. If the ninth value is missing and further values follow, MEHR becomes the remark, and with the long tail the remark is a run of filler. I write this text in capitals, as SEHRLANGERNAME already is, so the expectation does not depend on how the import treats lower case. That question probably deserves its own case, and it should not be settled here by accident.

The Ctrl-Z block is currently appended after the loop, so the only text that could be imported wrongly behind it is the block's own NACH,DEM,ENDE line. I keep that and also let the block follow any single line inside the loop. Complete, importable lines then stand behind the end mark, and a program that resumes reading after it would show too many records. Because some lines end without a line break, the mark can also directly follow the text of a line; this was already possible behind the last line.

The table import has the same limitation in its mapping dialog. With a chance of 25 percent it picks one row, tabs to it, clears it with Ctrl-Y and types another field name or GIBTSNICHT. An import that applied only one changed row, or that mixed up two rows changed together, would pass. I keep the single row at 25 percent and add two forms: several rows, each changed independently, and two rows that exchange their fields.

The exchange is worth its own form because independent draws seldom produce it. Suppose SIZE and BOX trade places and a foreign record holds 640 in SIZE and K7 in BOX. Today at most one of the two rows can change, so for instance both rows take K7 from BOX. With the exchange, the keys are two Tabs, Ctrl-Y, BOX, two Tabs, Ctrl-Y, SIZE, and the model expects K7 in SIZE and 640 in BOX.

Choosing the mapping and typing it become two steps. `remap` records the mapping and marks the row in `retyped`, and one loop then goes through the rows from top to bottom, pressing Tab only as often as needed from the row that has the focus. I use a separate mark instead of comparing `mapping[row]` with `row`, because a single row may today be cleared and given its own name again, and that case should remain.

All draws still come from the run's own generator, and no call draws two random arguments at once, so a seed gives the same sequence whatever order a compiler evaluates arguments in. An existing seed does lead to a different sequence of operations than before. What a failing run should pin down is the count in the closing message and the records themselves: whether a line with the comma at byte 255 or 256 was taken, whether anything behind Ctrl-Z arrived, and which foreign field ended up in each changed row.

@@ -1,5 +1,7 @@
 // The operations of data exchange: packing, text export, text import (of
-// exported files and of files written here with lines of every kind).
+// exported files and of files written here, whose lines may be irregular in
+// several ways at once), and the import of another catalogue through a field
+// mapping with one or more rows changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,12 +16,64 @@
 namespace {
 
 const char* const kExports[] = {"EXP1.TXT", "EXP2.TXT"};
+
+// Ctrl-Z and a line behind it that would be imported if it were read.
+const char* const kBehindEnd = "\x1A" "NACH,DEM,ENDE,,,,,,\r\n";
+
+// A line is read up to this many bytes; the rest is cut off.
+constexpr size_t kLineLimit = 255;
+
+// What may be irregular about a line written here, in the order in which it
+// is applied. A line takes any number of these at once.
+enum class TLineFlaw {
+  MissingValue,    // the ninth value is left out: 7 commas, skipped
+  LongName,        // a name longer than its field
+  CommaAtLimit,    // the comma behind the eighth value is the last byte read
+  CommaPastLimit,  // the same comma is the first byte cut off
+  MoreValues,      // values beyond the last one
+  LongTail,        // a value that runs past the limit
+};
+constexpr TLineFlaw kLineFlaws[] = {TLineFlaw::MissingValue,   TLineFlaw::LongName,
+                                    TLineFlaw::CommaAtLimit,   TLineFlaw::CommaPastLimit,
+                                    TLineFlaw::MoreValues,     TLineFlaw::LongTail};
 
 std::string ExportLine(const TStoredRecord& record) {
   const TDialogValues values = DialogValuesOf(record);
   std::string line;
   for (int i = 0; i < kFieldCount; ++i) line += (i ? "," : "") + values[i];
   return line;
+}
+
+// Widens the directory until the comma behind the eighth value is the line's
+// byte number position (from 1); a line already longer stays as it is.
+void PlaceLastComma(std::vector<std::string>& values, size_t position) {
+  size_t length = 0;  // the first eight values, each with the comma behind it
+  for (size_t i = 0; i + 1 < static_cast<size_t>(kFieldCount); ++i) length += values[i].size() + 1;
+  if (length < position) values[1].append(position - length, 'X');
+}
+
+// Applies flaw to the values of a line; suffix ends a long name.
+void ApplyFlaw(TLineFlaw flaw, const std::string& suffix, std::vector<std::string>& values) {
+  switch (flaw) {
+    case TLineFlaw::MissingValue:
+      values.pop_back();
+      break;
+    case TLineFlaw::LongName:
+      values[0] = "SEHRLANGERNAME" + suffix;
+      break;
+    case TLineFlaw::CommaAtLimit:
+      PlaceLastComma(values, kLineLimit);
+      break;
+    case TLineFlaw::CommaPastLimit:
+      PlaceLastComma(values, kLineLimit + 1);
+      break;
+    case TLineFlaw::MoreValues:
+      values.push_back("MEHR,UND MEHR");
+      break;
+    case TLineFlaw::LongTail:
+      values.push_back(std::string(260, 'X'));
+      break;
+  }
 }
 
 }  // namespace
@@ -64,20 +118,22 @@
     name = "IMP.TXT";
     std::string contents;
     for (int n = Pick(9); n > 0; --n) {
-      const int kind = Pick(100);
       std::vector<std::string> values;
       for (int i = 0; i < kFieldCount; ++i) values.push_back(RandomValue(kDialogWidths[i] + 3));
-      if (kind < 10) values.pop_back();                                   // 7 commas: skipped
-      if (kind >= 10 && kind < 15) values.assign(1, "");                   // an empty line
-      if (kind >= 15 && kind < 20) values.push_back(std::string(260, 'x'));  // cut at 255
-      if (kind >= 20 && kind < 25) values.push_back("mehr,und mehr");      // beyond the ninth value
-      if (kind >= 25 && kind < 30) values[0] = "SEHRLANGERNAME" + RandomValue(6);
+      if (Chance(5)) {
+        values.assign(1, "");  // an empty line
+      } else if (Chance(40)) {
+        for (const TLineFlaw flaw : kLineFlaws)
+          if (Chance(25)) ApplyFlaw(flaw, RandomValue(6), values);
+      }
       std::string line;
       for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
       const int ending = Pick(100);
       contents += line + (ending < 70 ? "\r\n" : ending < 85 ? "\n" : ending < 97 ? "\r" : "");
+      // The file may end here already: the lines still to come are not read.
+      if (Chance(2)) contents += kBehindEnd;
     }
-    if (Chance(5)) contents += "\x1A" "NACH,DEM,ENDE,,,,,,\r\n";
+    if (Chance(5)) contents += kBehindEnd;
     WriteFile(name, contents);
     model_.texts[name] = contents;
   }
@@ -127,18 +183,37 @@
     return;
   }
   ScriptOpenDialog(missing ? "C:\\FEHLT.DBF" : "C:\\" + key);
-  // The mapping: the catalogue's own names, now and then one row naming
-  // another field or none at all. The rows are reached with Tab.
+  // The mapping: the catalogue's own names, now and then with one row or
+  // several naming another field or none at all, or with two rows that trade
+  // their fields. The rows are reached with Tab.
   static const char* const names[kFieldCount] = {"NAME", "DIR", "SIZE", "VOLUME", "BOX",
                                                  "RES", "COLORS", "TYPE", "REMARK"};
   int mapping[kFieldCount];  // dialog row -> dialog index of the foreign field, -1 none
   for (int i = 0; i < kFieldCount; ++i) mapping[i] = i;
-  if (Chance(25)) {
+  bool retyped[kFieldCount] = {};  // the rows whose name is typed anew
+  // other is a dialog index, or kFieldCount for a field that does not exist.
+  const auto remap = [&](int row, int other) {
+    mapping[row] = other < kFieldCount ? other : -1;
+    retyped[row] = true;
+  };
+  const int change = Pick(100);
+  if (change < 25) {
     const int row = Pick(kFieldCount);
-    const int other = Pick(kFieldCount + 1);
-    for (int t = 0; t < row; ++t) Term().Key("Tab");
-    Term().Key("Ctrl-Y").Type(other < kFieldCount ? names[other] : "GIBTSNICHT");
-    mapping[row] = other < kFieldCount ? other : -1;
+    remap(row, Pick(kFieldCount + 1));
+  } else if (change < 40) {
+    for (int row = 0; row < kFieldCount; ++row)
+      if (Chance(40)) remap(row, Pick(kFieldCount + 1));
+  } else if (change < 50) {
+    const int row = Pick(kFieldCount);
+    const int partner = (row + 1 + Pick(kFieldCount - 1)) % kFieldCount;
+    remap(row, partner);
+    remap(partner, row);
+  }
+  int focused = 0;  // the row that has the focus
+  for (int row = 0; row < kFieldCount; ++row) {
+    if (!retyped[row]) continue;
+    for (; focused < row; ++focused) Term().Key("Tab");
+    Term().Key("Ctrl-Y").Type(mapping[row] < 0 ? "GIBTSNICHT" : names[mapping[row]]);
   }
   if (Chance(5)) {
     Term().Key("Esc");
